The SelectedPort tests describe a name that is too long as "cut, still terminated", but `SelectedPort::set` promises to refuse such a name, return false and keep the name it had. The one case that tries this offers the long name while its own first part is already held, so cutting and refusing look the same, and the test ignores the answer from `set`. Make the tests tell the two apart, pin down where the limit lies, show that the longest network address still fits, and cover refused names while another thread reads. Otherwise a job could open a truncated port name unnoticed.

The table in `HoldsTheLastNameWhole` gives a name to `set` and compares what `nameOf` reads back. Its last row offers `longest + "yz"`, expects `longest`, and explains the result with the comment "cut, still terminated". The declaration of `set` says otherwise: it returns false and keeps the name it had for one too long to hold, because a name is never cut. The comment is therefore wrong, and it tells the next reader to expect the behaviour that the class rules out.

The order of the rows hides the mistake. The row just before the last one stores `longest`, so that is the held name when `longest + "yz"` arrives. If `set` cuts, the result is the first `Capacity - 1` bytes of the input, which is `longest`. If `set` refuses, the result is the old name, which is also `longest`. The present check passes either way, so it does not protect the rule.

The return value is the other gap. The loop calls `port.set(c.given.c_str())` and drops the bool. A caller needs that bool to tell the user that a name was not taken, so a version of `set` that kept the right name but gave the wrong answer would still pass here. I want each row to state both the answer and the name held afterwards.

I keep the table, because its sequence on one `port` object is useful: a refusal can only be judged against the name that came before it. After `"COM3"` I offer `longest + "y"` and expect false with `"COM3"` still held. Under a cutting `set`, `nameOf` would return `longest` there and the row would fail. The present table has no row in which the two behaviours differ. After `"/dev/pts/7"` I offer `longest + longest`, so a name far over the limit is covered as well as one that is a single byte over. The accepted row that follows each refusal also shows that a refusal does not block the next name.

The existing last row stays, now with false as its expected answer, so no check is lost. The call with `nullptr` after the loop stays as it is too. The comment on `set` speaks only of names that are too long and does not say what it returns for a null pointer, so I do not turn that answer into a requirement.

The exact limit deserves a test of its own. `Capacity` includes the terminating NUL, so a name of `Capacity - 1` bytes is the longest that fits and a name of `Capacity` bytes is the first that does not. With the current capacity of 272, a path of 271 bytes must give true and come back whole, while a path of 272 bytes must give false and leave `"COM1"` in a fresh object. I run the lengths from `Capacity - 2` to `Capacity + 2`, each on a new `SelectedPort`, so that no earlier name can hide a wrong result.

In the same loop I compare `portNameFits` with the same condition. `port/PortName.h` describes it as the rule that `resolvePort` follows, and the selected name is later resolved when a job opens the port. If the two limits drifted apart, a name could be accepted here and refused later, or the other way round. I still write the expectation as `length < SelectedPort::Capacity` instead of taking it from `portNameFits`, so that the function is checked and does not become its own reference.

For these lengths I want a path whose last byte differs from the filler. A string made of one repeated character shows a cut only through its length, whereas a final `'z'` also makes a lost last byte easy to see in the failure message. A small helper beside `nameOf` builds such a path, and the reader test can use it too. It needs at least six bytes to hold `"/dev/"` and the final letter, which every length used here exceeds by far.

The capacity is chosen so that the longest network address fits: `"rfc2217://"`, a host of 255 bytes and `":65535"`. That makes 10 + 255 + 6 = 271 bytes, exactly one below 272. A `static_assert` in the header guards the arithmetic, but not that `set` and `get` carry such a name through. I build the host from `sizeof NetworkAddress::host - 1` instead of writing 255, so the test follows the address type if its host field grows.

The threaded test needs the refusal as well. Its writer alternates `longName` and `shortName`, and both fit, so the reader never runs against a refused call. An implementation that copied first and checked the length afterwards could expose part of a rejected name for a moment. I let the writer offer a path of `Capacity` bytes after every good name. The reader's assertion already accepts just the two good names and `"COM1"`, so any trace of the rejected path that it reads fails there without a change to that line.

The writer also counts wrong answers: a good name refused or the long one accepted. A plain `int` is enough, because the writer thread alone changes it and the test reads it after `writer.join()`, which orders the two accesses. Counting avoids thousands of repeated failure messages from inside the loop. After the join I also check the final name. The loop ends with `i` equal to 4999, which is odd, so the last good name is `shortName`, and the refused path offered after it must leave `"COM2"` in place. This catches a cut even if the reader happens to miss it.

The remaining work is small: `<cstddef>` for `size_t`, and the two port headers, because the tests now name `portNameFits` and `NetworkAddress` directly. I considered correcting the comment alone, but then the suite would still pass with a `set` that cuts. The program needs no change, since these expectations follow from what `set` already declares. What the tests should pin down is the pair of answer and held name on both sides of the limit, alone and under a concurrent reader.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include "port/PortName.h"
+#include "port/network/NetworkAddress.h"
 #include "tests/support/WorkerWaits.h"
 #include "worker/ManualResetEvent.h"
 #include "worker/SelectedPort.h"
@@ -58,6 +61,14 @@
   waiter.join();
 }
 
+// A device path of exactly length bytes (6 or more); its last byte is unlike the ones before it,
+// so that a cut shows.
+std::string pathOfLength(size_t length) {
+  std::string path = "/dev/";
+  path.resize(length - 1, 'x');
+  return path + 'z';
+}
+
 std::string nameOf(const SelectedPort& port) {
   char name[SelectedPort::Capacity];
   port.get(name);
@@ -70,27 +81,60 @@
   const std::string longest(SelectedPort::Capacity - 1, 'x');
   const struct {
     std::string given;
+    bool taken;
     std::string kept;
   } cases[] = {
-      {"COM3", "COM3"},   {"/dev/pts/7", "/dev/pts/7"}, {"", ""},
-      {longest, longest}, {longest + "yz", longest},  // cut, still terminated
+      // In this order: a name too long is refused, and the name of the row before it stays.
+      {"COM3", true, "COM3"},
+      {longest + "y", false, "COM3"},
+      {"/dev/pts/7", true, "/dev/pts/7"},
+      {longest + longest, false, "/dev/pts/7"},
+      {"", true, ""},
+      {longest, true, longest},
+      {longest + "yz", false, longest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    port.set(c.given.c_str());
+    EXPECT_EQ(port.set(c.given.c_str()), c.taken);
     EXPECT_EQ(nameOf(port), c.kept);
   }
   port.set(nullptr);
   EXPECT_EQ(nameOf(port), longest);
 }
 
+TEST(SelectedPort, RefusesExactlyTheNamesTooLongToHold) {
+  for (size_t length = SelectedPort::Capacity - 2; length <= SelectedPort::Capacity + 2;
+       ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool fits = length < SelectedPort::Capacity;  // the terminating NUL needs its byte
+    EXPECT_EQ(portNameFits(length), fits);  // the rule the name is resolved by later
+    const std::string path = pathOfLength(length);
+    SelectedPort port;
+    EXPECT_EQ(port.set(path.c_str()), fits);
+    EXPECT_EQ(nameOf(port), fits ? path : std::string("COM1"));
+  }
+}
+
+TEST(SelectedPort, HoldsTheLongestNetworkAddress) {
+  const std::string host(sizeof NetworkAddress::host - 1, 'h');
+  const std::string address = "rfc2217://" + host + ":65535";
+  SelectedPort port;
+  EXPECT_TRUE(port.set(address.c_str()));
+  EXPECT_EQ(nameOf(port), address);
+}
+
 TEST(SelectedPort, ReaderNeverSeesAHalfWrittenName) {
   SelectedPort port;
   const std::string shortName = "COM2";
   const std::string longName = "/dev/serial/by-id/usb-repeater-controller-port0";
+  const std::string tooLong = pathOfLength(SelectedPort::Capacity);  // refused: never seen
+  int wrongAnswers = 0;  // the writer's until it is joined
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 5000; ++i) port.set((i % 2 ? shortName : longName).c_str());
+    for (int i = 0; i < 5000; ++i) {
+      if (!port.set((i % 2 ? shortName : longName).c_str())) ++wrongAnswers;
+      if (port.set(tooLong.c_str())) ++wrongAnswers;
+    }
     done.store(true);
   });
   int reads = 0;
@@ -100,6 +144,8 @@
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(nameOf(port), shortName);  // the last name taken, in spite of the refusal after it
 }
 
 }  // namespace
